The shared window tests cover where the window first opens, how large it is drawn, and widget lookup. They do not check what happens after the window has opened. Nothing pins where a window lands when it is moved to another screen or grows past the edge, or where a repaint of only part of the window starts. Nothing checks either that such a repaint covers the requested area at every tested scale, or that adjoining widgets stay adjoining when scaled. Both windows rely on these rules, so please cover them here, including boundary cases and smaller panels.

The tests in this file check rules that the Windows and Linux windows share, and those rules cover more than the moment a window opens. `WindowPlacement` calls `placeOnWorkArea` and compares one corner. That settles the first position, but a window can later be dragged to another screen or grow with its scale. The rule for that is `keepOnWorkArea`, declared in the same header as `placeOnWorkArea`, and I want it pinned next to it.

Painting has a similar gap. The existing `WidgetModel` test checks lookup, hit testing and the revision counter. A window that repaints only part of itself also asks `firstToPaint` for the index to start drawing from. If that index is too high, something beneath is left undrawn. If it is too low, the only cost is extra drawing. An error in the first direction appears as a stale or black patch on the station's screen, so it deserves explicit cases.

For `keepOnWorkArea` I use a table, because the neighbouring placement cases already have that shape. Each row holds the work area, the wanted corner, the outer size and the expected corner. I considered adding a wanted corner to `Placement`, but centring has no wanted corner, so every existing row would carry a field that means nothing to it. A separate `Move` struct keeps both tables readable.

The boundary is easiest to see on a 1920 by 1040 work area at the origin, with a window of 696 by 672. The largest left coordinate that keeps the window whole is 1920 minus 696, which is 1224. The largest top coordinate is 1040 minus 672, which is 368. A request for (1224, 368) must therefore come back unchanged, while (1225, 369) must come back as (1224, 368). Today neither request is tried here, so an off-by-one in that bound would pass these cases. With the new rows, it fails by name.

The two axes must also be independent. A window wanted at (300, 900) on the same screen is only too low, so it keeps its left coordinate of 300 and moves up to 368. A rule that recentred the window whenever it did not fit would also leave it whole on the screen, but it would move the window further than necessary. The header promises the smallest possible move, and this row holds it to that.

Screens away from the origin catch a different mistake, namely forgetting to add the work area's own left or top. For a monitor above with work area (-200, -900, 1440, 860), a wanted corner of (612, 184) must become (544, -712). For a low panel at (1920, 300) of 1024 by 560, the window is taller than the panel. A wanted corner of (2000, 400) therefore keeps 2000 and takes the panel's top edge, 300, which keeps the title bar reachable.

The two placement rules must also agree with each other. A window that has just opened should not jump when the later rule is applied to it. I add that check to the existing placement test, so every screen in its table exercises both functions. It holds where the window fits, because half the spare space is never more than all of it. It holds where the window is too large, because both rules then choose the work area's edge.

The placement table itself lacks two cases at the edge of fitting. A work area of exactly 696 by 672 at (100, 50) leaves no spare space, so the window opens at (100, 50). A work area of 701 by 675 leaves 5 and 3 pixels, and integer division gives (2, 1). That second row fixes which side gets the odd pixel, and the present rows do not need to settle that question.

For `firstToPaint` I build a small model whose stacking decides the answer. It has a background picture, a wide label, a picture over that label, and a small label on top. An area equal to the small label's rectangle starts at index 3. Widening that area by one pixel makes it start at index 1, because only the wide label still covers it whole. The picture at index 2 covers it too, but a picture is not guaranteed to be opaque, so it must not be chosen. Hiding labels has to move the start back down, and an area that only partly overlaps the wide label starts at 0.

A synthetic model does not show that the rule holds for the station's real layout, so I also construct a `TMainForm` and ask about each of its visible labels. I do not want to copy indices from the form, because they would change whenever a widget is inserted. Instead I assert what must follow from the rule. The start is at the label itself or above it, and the widget found there is a visible label whose rectangle covers the whole area.

Both that check and the scale test need to know whether one rectangle holds another. The existing scale loop writes this out as four comparisons and joins them to the click check in one `EXPECT_TRUE`. When that expectation fails, the message gives the factor and the widget but not which half failed. I move the comparisons into a small `covers` helper and split the expectation in two. Both conditions are still checked for the same factors and the same widgets.

That loop only passes complete widget rectangles to `layoutCovering`, whereas a toolkit may ask for an arbitrary strip. I therefore sweep small areas across the window, including areas one pixel wide, and check that the covering layout rectangle, scaled back to device pixels, holds the requested area. At a factor of 2.0, an area starting at device pixel 7 needs a layout rectangle that starts no later than 3, because layout pixel 4 begins at device pixel 8. I assert containment and not an exact rectangle, because containment is what prevents unpainted pixels.

Adjoining widgets are the other hazard of rounding. If a rectangle's width were rounded separately from its left edge, a one-pixel gap could appear at fractional scales. At 1.5, an edge at layout pixel 3 is at 4.5, and both neighbours must round it to the same device coordinate. I place two boxes corner to corner, so one pair checks the horizontal and the vertical edge together, and I move that corner through the layout. The expectation compares the two boxes with each other, so it does not depend on how halves are rounded.

I also give the fitting test the portrait screen a second time, placed at (1920, 300). The fit is still 590 over 690, because only the size of the work area should count and not its position. I leave the existing fitting rows and their tolerance as they are. The program's code needs no change for any of this. The new expectations follow from the inline placement functions and from the documented contracts of the model and the scale, and a failure would mean that one of those contracts is broken.

@@ -1,9 +1,12 @@
 // What the station asks of its window and takes from it: the timer, painting,
-// the double-click and the error box. The same in both windows, so tested here.
+// the double-click and the error box. The same in both windows, so tested here,
+// with the rules they share for where a window lies, how large it is drawn and
+// what a repaint of a part of it draws.
 #include "StationFixture.h"
 #include "WindowPlacement.h"
 #include "WindowScale.h"
 
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -117,6 +120,13 @@
     EXPECT_EQ(form_->lbCount->text(), "0/0");
 }
 
+// The outer rectangle holds the inner one whole.
+bool covers(const WidgetRect& outer, const WidgetRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.left + outer.width >= inner.left + inner.width &&
+           outer.top + outer.height >= inner.top + inner.height;
+}
+
 TEST(WidgetModel, FindsByNameWithoutCaseAndHitsTheTopMostVisibleWidget) {
     WidgetModel model;
     Widget& below = model.add(WidgetKind::Picture, "imgBelow", {0, 0, 100, 100}, 0, true);
@@ -140,6 +150,42 @@
     EXPECT_EQ(model.revision(), revision + 2);
 }
 
+TEST(WidgetModel, ARepaintStartsAtTheTopMostVisibleLabelThatCoversTheArea) {
+    WidgetModel model;
+    model.add(WidgetKind::Picture, "imgUnder", {0, 0, 200, 100}, 0, true);
+    Widget& wide = model.add(WidgetKind::Label, "lbWide", {0, 0, 100, 50}, 0, true);
+    model.add(WidgetKind::Picture, "imgOver", {0, 0, 100, 50}, 0, true);
+    Widget& inner = model.add(WidgetKind::Label, "lbInner", {10, 10, 20, 20}, 0, true);
+    wide.setText("3/5");
+    inner.setText("HID");
+    EXPECT_EQ(model.firstToPaint({10, 10, 20, 20}), 3u);
+    EXPECT_EQ(model.firstToPaint({10, 10, 21, 20}), 1u); // a picture hides nothing for sure
+    EXPECT_EQ(model.firstToPaint({90, 40, 20, 20}), 0u); // only partly on the wide label
+    inner.hide();
+    EXPECT_EQ(model.firstToPaint({10, 10, 20, 20}), 1u);
+    wide.hide();
+    EXPECT_EQ(model.firstToPaint({10, 10, 20, 20}), 0u);
+}
+
+TEST(WidgetModel, ARepaintOfAStationLabelStartsAtALabelThatCoversIt) {
+    FakeWindow window;
+    TMainForm form(window, {});
+    const auto& widgets = form.model().widgets();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const Widget& label = *widgets[i];
+        if (label.kind() != WidgetKind::Label || !label.isVisible()) {
+            continue;
+        }
+        const std::size_t first = form.model().firstToPaint(label.geometry());
+        ASSERT_LT(first, widgets.size()) << label.objectName();
+        EXPECT_GE(first, i) << label.objectName();
+        const Widget& start = *widgets[first];
+        EXPECT_TRUE(start.kind() == WidgetKind::Label && start.isVisible() &&
+                    covers(start.geometry(), label.geometry()))
+            << label.objectName();
+    }
+}
+
 struct Placement {
     const char* name;
     ScreenArea work;
@@ -152,6 +198,8 @@
 TEST_P(WindowPlacement, CentredWithTheTitleBarOnTheWorkArea) {
     const Placement& p = GetParam();
     EXPECT_EQ(placeOnWorkArea(p.work, p.width, p.height), p.at);
+    // The rule for a window that moves later leaves it where it opened.
+    EXPECT_EQ(keepOnWorkArea(p.work, p.at, p.width, p.height), p.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,18 +210,50 @@
                       Placement{"NarrowAndLow", {0, 0, 640, 440}, 696, 672, {0, 0}},
                       Placement{
                           "SecondMonitorAbove", {-200, -900, 1440, 860}, 696, 672, {172, -806}},
-                      Placement{"LowSecondMonitor", {1920, 300, 1024, 560}, 696, 672, {2084, 300}}),
+                      Placement{"LowSecondMonitor", {1920, 300, 1024, 560}, 696, 672, {2084, 300}},
+                      Placement{"ExactlyTheWorkArea", {100, 50, 696, 672}, 696, 672, {100, 50}},
+                      Placement{"OddSpaceAround", {0, 0, 701, 675}, 696, 672, {2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Move {
+    const char* name;
+    ScreenArea work;
+    ScreenPoint wanted;
+    int width, height; // the window with its frame
+    ScreenPoint at;
+};
+
+class WindowMove : public ::testing::TestWithParam<Move> {};
+
+TEST_P(WindowMove, ShiftsAsLittleAsKeepsTheWindowOnTheWorkArea) {
+    const Move& m = GetParam();
+    EXPECT_EQ(keepOnWorkArea(m.work, m.wanted, m.width, m.height), m.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WindowMove,
+    ::testing::Values(
+        Move{"AlreadyWhole", {0, 0, 1920, 1040}, {300, 200}, 696, 672, {300, 200}},
+        Move{"InTheFarCorner", {0, 0, 1920, 1040}, {1224, 368}, 696, 672, {1224, 368}},
+        Move{"OnePixelPastIt", {0, 0, 1920, 1040}, {1225, 369}, 696, 672, {1224, 368}},
+        Move{"OffTheLeftAndTop", {0, 0, 1920, 1040}, {-50, -20}, 696, 672, {0, 0}},
+        Move{"OnlyTooLow", {0, 0, 1920, 1040}, {300, 900}, 696, 672, {300, 368}},
+        Move{"GrownWithItsScale", {0, 0, 1920, 1040}, {1000, 100}, 1045, 1005, {875, 35}},
+        Move{"ToAMonitorAbove", {-200, -900, 1440, 860}, {612, 184}, 696, 672, {544, -712}},
+        Move{"ToALowPanel", {1920, 300, 1024, 560}, {2000, 400}, 696, 672, {2000, 300}},
+        Move{"ToANarrowAndLowPanel", {0, 0, 640, 440}, {30, 30}, 696, 672, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The scale where the window tests' screen tables have no row: as large as fits
-// a portrait screen, a quarter on one too small even for that, 1 on a screen of
-// unknown scale; and at scales above and below 1, what a repaint of a widget's
-// device area must draw and where a click on its corner lands.
+// a portrait screen, wherever that lies, a quarter on one too small even for
+// that, 1 on a screen of unknown scale; and at scales above and below 1, what a
+// repaint of a widget's device area must draw and where a click on its corner
+// lands.
 TEST(WindowScale, TheScreensOrAsLargeAsFits) {
     using Fit = std::tuple<double, ScreenArea, double>; // the screen's scale, work area, the fit
     for (const auto& [screenScale, work, fit] :
          {Fit{1.0, {0, 0, 600, 1024}, 590.0 / 690}, Fit{1.0, {0, 0, 100, 80}, 0.25},
-          Fit{0.0, {0, 0, 800, 700}, 1.0}}) {
+          Fit{0.0, {0, 0, 800, 700}, 1.0}, Fit{1.0, {1920, 300, 600, 1024}, 590.0 / 690}}) {
         EXPECT_NEAR(fittingScale(screenScale, work, 10, 40, kClientWidth, kClientHeight).factor(),
                     fit, 1e-9)
             << work.width << "x" << work.height;
@@ -187,11 +267,36 @@
             const WidgetRect device = scale.toDevice(box);
             const WidgetRect covering = scale.layoutCovering(device);
             const ScreenPoint corner = scale.toLayout(device.left, device.top + device.height - 1);
-            EXPECT_TRUE(covering.left <= box.left && covering.top <= box.top &&
-                        covering.left + covering.width >= box.left + box.width &&
-                        covering.top + covering.height >= box.top + box.height &&
-                        box.contains(corner.x, corner.y))
-                << factor << " " << widget->objectName();
+            EXPECT_TRUE(covers(covering, box)) << factor << " " << widget->objectName();
+            EXPECT_TRUE(box.contains(corner.x, corner.y)) << factor << " " << widget->objectName();
+        }
+    }
+}
+
+// A toolkit asks for any part of the window, not for whole widgets: what is
+// drawn for it leaves no device pixel of that part out.
+TEST(WindowScale, ARepaintOfASmallPartDrawsAllOfIt) {
+    for (double factor : {0.894, 1.0, 1.25, 1.5, 1.6124, 2.0}) {
+        const LayoutScale scale(factor);
+        for (int at = 0; at < 600; at += 7) {
+            for (int size : {1, 2, 13}) {
+                const WidgetRect part{at, at / 2, size, size + 1};
+                EXPECT_TRUE(covers(scale.toDevice(scale.layoutCovering(part)), part))
+                    << factor << " " << at << " " << size;
+            }
+        }
+    }
+}
+
+// Two boxes corner to corner: no gap and no overlap at any place in the layout.
+TEST(WindowScale, WidgetsThatMeetInTheLayoutMeetOnTheScreen) {
+    for (double factor : {0.894, 1.0, 1.25, 1.5, 1.6124, 2.0}) {
+        const LayoutScale scale(factor);
+        for (int edge = 1; edge < kClientHeight; ++edge) {
+            const WidgetRect before = scale.toDevice(WidgetRect{0, 0, edge, edge});
+            const WidgetRect after = scale.toDevice(WidgetRect{edge, edge, 10, 10});
+            EXPECT_EQ(before.left + before.width, after.left) << factor << " " << edge;
+            EXPECT_EQ(before.top + before.height, after.top) << factor << " " << edge;
         }
     }
 }
